The check made before Qt starts misjudges several desktops. A stale DISPLAY rules out a window even when a Wayland compositor is running. A WAYLAND_DISPLAY whose compositor is gone passes, and so does a QT_QPA_PLATFORM that names xcb or wayland with no server behind it; Qt then aborts the host process. X and Wayland should count only when their server answers, including in a QT_QPA_PLATFORM list. Qt should start on what answered, and callers should get null when nothing does. When both answer, Qt keeps its own choice, and other platforms named by the host are still trusted.

EnsureApplication is the gate in front of Qt. When the process has no Qt application yet, it returns null unless DisplayAvailable and PlatformReachable both hold, and then it makes a QApplication. The gate matters because Qt does not report a missing platform as an error: it aborts the process, and that process belongs to the host. A wrong yes from PlatformReachable therefore costs the host everything, while a wrong no only costs it the window.

PlatformReachable takes the variables in a fixed order and stops at the first one that is set. A non-empty QT_QPA_PLATFORM returns true at once. Otherwise a non-empty DISPLAY returns whatever XServerAnswers says. Only when both are unset does WAYLAND_DISPLAY count, and then the answer is whether libQt6WaylandClient.so.6 can be loaded.

That order gives a wrong no. Take DISPLAY=localhost:10.0 left over from a closed ssh forwarding, with WAYLAND_DISPLAY=wayland-0 and a live compositor. XServerAnswers returns false, PlatformReachable returns that false, and the Wayland lines are not reached. EnsureApplication gives null although a window could be shown.

It also gives two wrong yeses. With DISPLAY unset and WAYLAND_DISPLAY=wayland-0 naming a compositor that has exited, the library still loads, so the function returns true and Qt starts with nothing to connect to. With QT_QPA_PLATFORM=xcb and a dead X server the first line returns true without asking anyone. Both cases end in the abort that the comment on XServerAnswers says must be found out beforehand.

The Wayland half needs the same kind of question that X already gets. libwayland-client offers wl_display_connect, which returns null when the compositor's socket is missing or refuses, so connecting and disconnecting again is a cheap probe. Qt's Wayland platform depends on that library anyway, just as its X platform depends on libxcb. Looking for the socket file myself would be weaker, because a file can outlive its compositor and I would have to repeat the library's path rules.

One trap comes with wl_display_connect. When WAYLAND_SOCKET is set, the variable holds the number of a connection that is already open, and the call takes that connection and removes the variable. A probe would then consume the very connection Qt needs. So CompositorAnswers returns true for a non-empty WAYLAND_SOCKET without connecting, which is reasonable because whoever set it has handed over an open connection.

Knowing that a server answers is not enough by itself. In the stale DISPLAY example Qt still sees both variables, and which platform it tries first probably depends on its version and on the session type. If it settles on X alone, it aborts even though the check said yes. The choice therefore has to reach Qt, and that is why the result becomes a PlatformChoice with a reachable flag and a name instead of a plain bool.

I pass the name through Qt's own -platform option in the argv that EnsureApplication already builds. Writing QT_QPA_PLATFORM with qputenv would also work, but it would change the host's environment and leak into every child process it starts. The option takes precedence over the variable, and Qt removes it from argv once it has read it, so the application's arguments end up as just "zepproc", as they do now. argv grows to four slots so that the terminating null still fits, and the name is kept in a static QByteArray because argv holds only a pointer to it.

When QT_QPA_PLATFORM is unset, SessionChoice asks X if DISPLAY is set and the compositor if WAYLAND_DISPLAY is set. If both answer, it leaves the name empty and Qt follows its own order, so an ordinary session that offers both keeps the platform it gets today. If only X answers, the name is "xcb". If only the compositor answers and Qt's Wayland client library loads, it is "wayland". In the stale DISPLAY example this yields "wayland" where the present code yields null, and in the dead compositor example it yields null where the present code goes on to start Qt.

The host's own setting needs more care, since QT_QPA_PLATFORM may be a list separated by semicolons, and each entry may carry arguments after a colon. I look at the name before the colon, in lower case. An entry named xcb must have an answering X server, and one whose name starts with wayland must have an answering compositor. Names such as offscreen, minimal or vnc have no server to ask, so they are accepted as they are today, and headless runs do not start probing anything.

For a list, only the entries that pass are kept. With QT_QPA_PLATFORM="xcb;offscreen" and no X server, the present code hands the whole list to Qt; the new code passes "offscreen" through -platform. If all entries pass, the name stays empty and Qt reads the variable itself, arguments included. If none passes, the caller gets null, so a plain "xcb" with a dead server no longer takes the host down.

I deliberately do not apply the libQt6WaylandClient.so.6 test to entries the host wrote. A bundled Qt may have its plugin find that library through its own search path, where a dlopen from this module fails. Rejecting an explicit "wayland" for that reason would break a setup that works today. For the same reason, when X and the compositor both answer, a failed load of that library does not pin the choice to X.

The callers need no change. zep_qt_create_view is documented to return null when no window can be shown, and zep_qt_user_interface likewise, so the cases that used to abort now use an answer that the contract already has. Two smaller things go along with this. The three dlsym casts for libxcb become calls to a small template, because the Wayland probe needs the same cast. The remark that Qt uses libxcb next also has to be qualified, since Qt may now start on Wayland after X was asked.

Tests should run each case in a process of its own, because the application is made once and kept. The null cases need no display: DISPLAY pointing at a dead server with WAYLAND_DISPLAY unset, WAYLAND_DISPLAY naming a socket that does not exist, and QT_QPA_PLATFORM=xcb with a dead DISPLAY should each make zep_qt_create_view return null with the process still alive. QT_QPA_PLATFORM="xcb;offscreen" with a dead DISPLAY should give a view, and plain offscreen should keep doing so. The fallback from a stale DISPLAY to a live compositor needs a headless compositor, so it probably belongs in a separate job.

@@ -2,6 +2,8 @@
 #include <dlfcn.h>
 
 #include <QApplication>
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QTimer>
@@ -21,6 +23,13 @@
 bool EnvSet(const char* name) {
   const char* v = std::getenv(name);
   return v != nullptr && *v != '\0';
+}
+
+// The function `name` of a library opened with dlopen, as a pointer of type Fn; null when the
+// library lacks it.
+template <typename Fn>
+Fn Symbol(void* library, const char* name) {
+  return reinterpret_cast<Fn>(dlsym(library, name));
 }
 
 // Whether the X server that DISPLAY names answers. Qt aborts the process
@@ -35,9 +44,9 @@
   using Connect = void* (*)(const char*, int*);
   using HasError = int (*)(void*);
   using Disconnect = void (*)(void*);
-  auto connect = reinterpret_cast<Connect>(dlsym(xcb, "xcb_connect"));
-  auto has_error = reinterpret_cast<HasError>(dlsym(xcb, "xcb_connection_has_error"));
-  auto disconnect = reinterpret_cast<Disconnect>(dlsym(xcb, "xcb_disconnect"));
+  auto connect = Symbol<Connect>(xcb, "xcb_connect");
+  auto has_error = Symbol<HasError>(xcb, "xcb_connection_has_error");
+  auto disconnect = Symbol<Disconnect>(xcb, "xcb_disconnect");
   bool ok = false;
   if (connect != nullptr && has_error != nullptr && disconnect != nullptr) {
     // A null name makes xcb_connect use DISPLAY; a refused connection shows as a nonzero
@@ -46,16 +55,34 @@
     ok = c != nullptr && has_error(c) == 0;
     if (c != nullptr) disconnect(c);
   }
-  // libxcb stays loaded: Qt uses it next.
+  // libxcb stays loaded: Qt uses it next if it starts on X.
   return ok;
 }
 
-// Whether starting Qt now would find a platform to show windows on.
-bool PlatformReachable() {
-  if (EnvSet("QT_QPA_PLATFORM")) return true;  // the host chose, offscreen included
-  if (EnvSet("DISPLAY")) return XServerAnswers();
-  // A Wayland session without X: Qt needs its Wayland platform for that.
-  if (!EnvSet("WAYLAND_DISPLAY")) return false;
+// Whether the Wayland compositor of the session answers. Qt aborts on a
+// compositor that is gone just as it does on a dead X server. Asked of
+// libwayland-client, which Qt's Wayland platform loads anyway.
+bool CompositorAnswers() {
+  // WAYLAND_SOCKET names a connection that is already open and serves only once:
+  // wl_display_connect would use it up here, and Qt would find none.
+  if (EnvSet("WAYLAND_SOCKET")) return true;
+  void* client = dlopen("libwayland-client.so.0", RTLD_NOW | RTLD_LOCAL);
+  if (client == nullptr) return false;
+  using Connect = void* (*)(const char*);
+  using Disconnect = void (*)(void*);
+  auto connect = Symbol<Connect>(client, "wl_display_connect");
+  auto disconnect = Symbol<Disconnect>(client, "wl_display_disconnect");
+  if (connect == nullptr || disconnect == nullptr) return false;
+  // A null name makes wl_display_connect use WAYLAND_DISPLAY; null comes back when the socket is
+  // missing or refuses.
+  void* display = connect(nullptr);
+  if (display == nullptr) return false;
+  disconnect(display);
+  return true;
+}
+
+// Whether the library behind Qt's Wayland platform can be loaded.
+bool WaylandClientLoads() {
   // RTLD_NOLOAD first looks for a copy already loaded, and only then is the library loaded; either
   // way it stays loaded for Qt.
   void* wayland = dlopen("libQt6WaylandClient.so.6", RTLD_LAZY | RTLD_LOCAL | RTLD_NOLOAD);
@@ -63,6 +90,52 @@
   return wayland != nullptr;
 }
 
+// Where Qt can start.
+struct PlatformChoice {
+  bool reachable;   // false: starting Qt now would abort the process
+  QByteArray name;  // the value for Qt's -platform option; empty leaves the choice to Qt
+};
+
+// Whether one entry of QT_QPA_PLATFORM, a name with optional arguments after a colon, can be
+// started. Only X and Wayland have a server to ask; for the others (offscreen, minimal, vnc) the
+// host's word is taken.
+bool HostEntryAnswers(const QByteArray& entry) {
+  const QByteArray name = entry.split(':').first().toLower();
+  if (name == "xcb") return XServerAnswers();
+  if (name.startsWith("wayland")) return CompositorAnswers();
+  return true;
+}
+
+// The choice when the host set QT_QPA_PLATFORM, a list separated by semicolons: "xcb;offscreen"
+// without an X server gives "offscreen".
+PlatformChoice HostChoice() {
+  const QByteArrayList entries = qgetenv("QT_QPA_PLATFORM").split(';');
+  QByteArrayList answering;
+  for (const QByteArray& entry : entries) {
+    if (!entry.isEmpty() && HostEntryAnswers(entry)) answering.append(entry);
+  }
+  if (answering.isEmpty()) return {false, {}};
+  // Nothing was dropped: Qt reads the variable itself.
+  if (answering.size() == entries.size()) return {true, {}};
+  return {true, answering.join(';')};
+}
+
+// The choice when only the session's variables are there. A server that does not answer never
+// hides the other one, and Qt is told which one to use so that it does not try the dead one.
+PlatformChoice SessionChoice() {
+  const bool x = EnvSet("DISPLAY") && XServerAnswers();
+  const bool compositor = EnvSet("WAYLAND_DISPLAY") && CompositorAnswers();
+  // Both answer: Qt follows its own order, as in any other program of the session.
+  if (x && compositor) return {true, {}};
+  if (x) return {true, "xcb"};
+  if (compositor && WaylandClientLoads()) return {true, "wayland"};
+  return {false, {}};
+}
+
+PlatformChoice ChoosePlatform() {
+  return EnvSet("QT_QPA_PLATFORM") ? HostChoice() : SessionChoice();
+}
+
 }  // namespace
 
 QApplication* EnsureApplication() {
@@ -71,11 +144,23 @@
   if (QCoreApplication* core = QCoreApplication::instance()) {
     return qobject_cast<QApplication*>(core);
   }
-  if (!DisplayAvailable() || !PlatformReachable()) return nullptr;
+  if (!DisplayAvailable()) return nullptr;
+  const PlatformChoice platform = ChoosePlatform();
+  if (!platform.reachable) return nullptr;
   // QApplication keeps references to argc and argv, so they are static to outlive it.
   static int argc = 1;
   static char arg0[] = "zepproc";
-  static char* argv[] = {arg0, nullptr};
+  static char platform_option[] = "-platform";
+  static QByteArray platform_name;
+  static char* argv[] = {arg0, nullptr, nullptr, nullptr};
+  // The option goes before QT_QPA_PLATFORM and, unlike setting that variable, does not reach the
+  // host's child processes. Qt takes it out of argv once read.
+  if (!platform.name.isEmpty()) {
+    platform_name = platform.name;
+    argv[1] = platform_option;
+    argv[2] = platform_name.data();
+    argc = 3;
+  }
   // Made once and kept until the process ends: Qt cannot start again.
   static QApplication* app = new QApplication(argc, argv);
   return app;
